A hole in a level can carry its own score, but a simulated ball that drops into one for good just ends there and earns nothing from that score. The shot search therefore rates a scored hole like a blank one. Such a hole should add its score to the shot, once per ball, whether positive or negative, and by at most 10000 either way. A computer player should ignore it when the ball has taken more pegs than its skill looks ahead. If a split ball falls in, its partner should receive the same amount. Holes that only hold the ball stay unscored.

In the SHAPE_HOLE branch of OnBallHit, the present code reads just one property that belongs to holes, namely mOutDelay. A delay of 0 sets mState to FINISHED, and any other delay records mHoleTick and calls HoldIn. The only gain in that branch is the flat 2500 for an object whose mId is "freeball", under several further conditions. Hole also declares an mScore, which is 0 by default, and this branch never looks at it.

The consequence is easiest to see with numbers. Take a computer of skill 5 whose ball has taken two pegs and stands at an mScore of 700. It falls into a hole with mOutDelay 0, mScore 5000 and an mId other than "freeball". Today the ball finishes at 700, exactly as it would in a hole without a score. With the new behaviour it finishes at 5700, so two shots that differ only in where they land can be told apart.

I limit this to holes with no delay. A hole with a delay keeps the ball and lets it go again, so the same ball could enter repeatedly and collect the score each time. Preventing that would need a record of which holes have already paid, and the ball has no field for it. A hole that swallows the ball has no such problem, and it is also the case where the landing place decides the outcome of the flight.

Even there I want the score paid once per ball. Several contacts may probably be handled in the same step, so a ball that has just finished could still be handed a second hole. I therefore ask whether mState is FLYING before the branch sets it to FINISHED, and compute the award only then. A ball that some other contact has already finished gets nothing from the hole, which matches the idea that the hole pays for ending the flight.

The size of the award needs a bound, because the score comes from level data and may probably hold any integer. The purple peg already has its value cut to 10000, and I reuse that figure through one shared constant, so the two limits cannot drift apart. I clamp on both sides because a negative score is a sensible way to mark a hole as a trap. A hole of 50000 thus adds 10000, and one of -2000 takes 2000 away.

The computer's skill has to matter as well. For pegs, the code sets v to 0 once n exceeds a cap that depends on skill: 6 for skill 10, 5 for other positive skills, 3 for skill 0 and 2 below that. If a hole were always counted, a weak computer would ignore its fourth peg and yet plan for a hole that comes after it. So I apply the same comparison to the number of pegs in mHitPegs when the ball reaches the hole.

To keep the two comparisons identical, I move the skill expression into a small function that both places call. The numbers and the strict greater-than stay as they are, so peg values do not change. At skill 0, a ball with three pegs still gets the hole's score, while a ball with four pegs gets none of it. When IsComputer returns false there is no such limit, just as the peg reductions apply only to the computer.

Split balls are the other case that needs care. Credit adds each gain to the split ball and also to mPartner, because the launched ball is meant to carry the worth of the whole shot. A hole award added to mScore alone would be lost to that ball. If a split ball at 900 has a partner at 1100 and falls into a hole of 5000, the two should end at 5900 and 6100.

I considered passing the award through Credit, but that does not fit. Credit adds v to mValueSum and then adds mValueSum + (n - 1) * v to the score, so the award would be multiplied by the peg count and would inflate every later peg of the partner. Instead I take out the part that adds an amount to the ball and its partner, and let both Credit and the hole use it. Credit still updates mValueSum on both balls and produces the same totals as before.

The order within the hole branch also matters. The 2500 bonus for "freeball" requires mScore > 0, and an award added earlier could satisfy that condition for a ball whose pegs earned nothing. A negative award could likewise suppress the bonus. I therefore add the award after that test, so this ball's own award cannot decide its own bonus. A partner that is still flying does carry the shared amount into its later tests, which is right, since it stands for the whole shot.

Callers need no change. The search in AIMgr creates the balls and loads their objects, and it probably ranks shots by mScore, so it picks up the award without further work. Any hole whose mScore is 0 yields an award of 0, and every total stays as it is today. It still has to be checked which shipped levels put a score on a hole without a delay, because the computer's choice of shot can change there.

A test should pin down the plain award, the clamp at 10000 in both directions and the unscored hole. It should also cover a hole with a delay, which must add nothing, and a second hole reported after the ball has finished. For the computer, skill 0 with three and then four pegs taken covers both sides of the limit. Finally, a split pair should show the same gain on both balls and an unchanged mValueSum, and a "freeball" hole with a score should show that a ball at 0 gets the award without the 2500.

@@ -4,7 +4,8 @@
  * and peg list, and it has to be in place before balls are updated. Update moves the ball,
  * CanCollideWith decides what it may touch, and OnBallHit turns each contact into score. Pegs
  * taken are remembered per ball in mHitPegs rather than marked in the level by this code. Power
- * effects feed further pegs back into OnBallHit, so one contact can set off a chain.
+ * effects feed further pegs back into OnBallHit, so one contact can set off a chain. A hole that
+ * ends the flight adds the score the level gives it, as far as the shooter can foresee it.
  */
 #include "game/board/AIBall.h"
 #include "foundation/DataReaderException.h"
@@ -27,6 +28,10 @@
 constexpr int PEG_ORANGE = 2;
 constexpr int PEG_PURPLE = 3;
 constexpr int PEG_GREEN = 4;
+
+// Bounds the value of a purple peg, and the score of a hole in both directions, so that neither can
+// drown the rest of the shot.
+constexpr int VALUE_LIMIT = 10000;
 
 // Shared by all simulated balls, so one search runs at a time. It is not owned: whoever installs a
 // context must clear it before destroying it.
@@ -68,6 +73,32 @@
 bool Standing(PhysObj* peg)
 {
     return peg->GetPeg() != nullptr && !peg->GetPeg()->mHit && peg->mVisible;
+}
+
+// How many pegs of one shot a computer of this skill takes into account: skill 10 looks six pegs
+// ahead, other positive skills five, skill 0 three and lower skills two.
+int PegsForeseen(int skill)
+{
+    return skill == 10 ? 6 : skill >= 1 ? 5 : skill == 0 ? 3 : 2;
+}
+
+// What the hole's own score is worth to a ball that has taken this many pegs on its way. A computer
+// that no longer values the last of those pegs does not see the hole behind them either. A negative
+// score marks a hole to avoid and is kept as a loss.
+int HoleAward(const Hole& hole, const AISearchContext& search, int pegsTaken)
+{
+    if (search.IsComputer() && pegsTaken > PegsForeseen(search.GetSkill()))
+        return 0;
+    return std::clamp(hole.mScore, -VALUE_LIMIT, VALUE_LIMIT);
+}
+
+// Adds to the ball's score. A split ball passes the amount to its partner too, so the ball that was
+// launched carries the worth of the whole shot.
+void AddToShot(AIBall& ball, int amount)
+{
+    ball.mScore += amount;
+    if (ball.mIsSplitBall && ball.mPartner != nullptr)
+        ball.mPartner->mScore += amount;
 }
 
 // Left squared to spare the root; callers compare it with a squared radius, such as 10000 for a
@@ -282,8 +313,14 @@
     if (object->GetShapeKind() == SHAPE_HOLE) {
         // A hole with no delay swallows the ball for good; another holds it for the delay, and
         // mHoleTick keeps the step of the first such entry.
-        int delay = static_cast<Hole*>(object)->mOutDelay;
+        const Hole& hole = *static_cast<Hole*>(object);
+        const int delay = hole.mOutDelay;
+        int award = 0;
         if (delay == 0) {
+            // Only the contact that ends the flight pays, so a ball never collects two holes. A
+            // hole that lets the ball go again pays nothing, since it could be entered repeatedly.
+            if (mState == FLYING)
+                award = HoleAward(hole, search, static_cast<int>(mHitPegs.size()));
             mState = FINISHED;
         } else {
             if (mHoleTick < 0)
@@ -292,6 +329,8 @@
         }
         if (object->mId == "freeball" && skill >= 10 && !search.IsDuel() && mScore > 0 && !mGreenTurnsOff)
             mScore += 2500;
+        // Added last, so that the test above sees the score without this award.
+        AddToShot(*this, award);
         return;
     }
 
@@ -362,11 +401,9 @@
     // The peg being scored is already in the map, so n is 1 for the first.
     const int n = static_cast<int>(mHitPegs.size());
     if (computer) {
-        // Skill 10 looks six pegs ahead, other positive skills five, skill 0 three and lower
-        // skills two. Later pegs get a value of 0, though Credit still adds the running value sum
-        // for them.
-        int cap = skill == 10 ? 6 : skill >= 1 ? 5 : skill == 0 ? 3 : 2;
-        if (n > cap) {
+        // Pegs beyond the computer's foresight get a value of 0, though Credit still adds the
+        // running value sum for them.
+        if (n > PegsForeseen(skill)) {
             v = 0;
         } else {
             if (n == 1 && mOrangeLeft == 1 && type == PEG_ORANGE)
@@ -385,7 +422,7 @@
     if (multiply)
         v *= search.GetMultiplier(mOrangeLeft);
     if (type == PEG_PURPLE)
-        v = std::min(v, 10000);
+        v = std::min(v, VALUE_LIMIT);
     if (mSparkState) {
         SimulateLightning(object);
         SetSparkState(false);
@@ -420,14 +457,11 @@
 void AIBall::Credit(int v, int n)
 {
     mValueSum += v;
-    // Keeps the score at value sum times peg count. Two pegs of 10 add 10, then 20 + 10 = 30,
-    // making 40, which is 20 times 2.
-    int added = mValueSum + (n - 1) * v;
-    mScore += added;
-    if (mIsSplitBall && mPartner != nullptr) {
+    // Keeps the pegs' part of the score at value sum times peg count. Two pegs of 10 add 10, then
+    // 20 + 10 = 30, making 40, which is 20 times 2.
+    AddToShot(*this, mValueSum + (n - 1) * v);
+    if (mIsSplitBall && mPartner != nullptr)
         mPartner->mValueSum += v;
-        mPartner->mScore += added;
-    }
 }
 
 void AIBall::SpawnSplitBall(PhysObj* peg)
